Exporting a photometric file should be refused when the power or the efficacy shown in the window is not a positive figure. Today only the intensity's sign is checked, so a negative power with a negative efficacy can come with a positive intensity and pass, and the exported lamp then has negative watts. Use the existing refusal message, and keep accepting lamps whose figures are all positive.

PhotometricLampOf reads three figures back from the window: the intensity from Edit8, the power from Edit5 and the efficacy from Edit6. It calls refuse() when any of the texts fails to convert, but it tests only lamp.intensity for being positive and finite. The power and the efficacy go into the lamp with whatever sign they have. That would be enough if a positive intensity implied a positive power and a positive efficacy, but it does not. The flux is watts times lumens per watt, so two negative inputs give a positive flux and, from it, a positive intensity.

Take a window with nothing out of date and a positive opening angle, where Edit5 reads -5, Edit6 reads -80 and Edit8 reads 191. With the present condition all three texts convert and 191 is above 0, so the function returns a lamp with power -5 and efficacy -80. A lighting program that receives such a file probably either rejects it or counts negative consumption. With the new condition, Edit8 passes, Edit5 fails on its sign, and refuse() throws. With 5 and 80 in the same fields and the same 191, both conditions accept the lamp and store the same three values.

I want one rule for all three figures: the text must convert, and the value must be above 0 and not infinite. Adding two more comparisons to the existing condition would also work, but it already has seven terms, and the sign tests sit apart from the reads they belong to. A small helper, ReadPositive, keeps the conversion and the sign test together, so no figure can be read without being checked. It goes next to Text, which does the opposite job of writing a figure. Taking the absolute value is not an option, because it would export a lamp the user did not enter. Checking only the power would catch this pair as well, but the efficacy is also stored in the lamp and deserves the same check by itself.

The order of the tests stays the same: out-of-date fields, opening angle, then Edit8, Edit5 and Edit6. A window that is refused today is still refused with the same message. I keep that message for the new case, even though it speaks of stale or empty results, because a non-positive intensity already gets it and a new sentence would need translating. Callers already have to handle this exception, so they need no new handling. The comment on the function's declaration probably deserves a later look, since it may describe the sign rule for the intensity alone.

A test should set both inputs negative with a positive intensity and expect the exception. It should also make the power alone negative, then the efficacy alone, each with a positive intensity text, to show that each check works by itself. An ordinary lamp with positive figures should still come back with the intensity, power and efficacy that its fields show.

@@ -30,6 +30,15 @@
 }
 
 std::string Text(Extended value) { return FloatToStr(value, '.'); }
+
+// Reads a field's figure back from the window. False for a text that is no
+// number and for a figure no lamp has: zero, negative or infinite. Each
+// figure answers for its own sign, since a negative power and a negative
+// efficacy multiply to a positive intensity.
+bool ReadPositive(const WindowOperations& window, Field field, Extended& value) {
+  return TryStrToFloat(window.Text(field), DecimalSeparator(), value) && value > 0 &&
+         !IsInf(value);
+}
 
 std::string HalfDegrees(int steps) {
   return std::to_string(steps / 2) + (steps % 2 != 0 ? ".5" : "");
@@ -180,10 +189,9 @@
   };
   PhotometricLamp lamp;
   if (out_of_date.any() || state.OpeningAngle <= 0 ||
-      !TryStrToFloat(window.Text(Field::Edit8), DecimalSeparator(), lamp.intensity) ||
-      !TryStrToFloat(window.Text(Field::Edit5), DecimalSeparator(), lamp.power) ||
-      !TryStrToFloat(window.Text(Field::Edit6), DecimalSeparator(), lamp.efficacy) ||
-      !(lamp.intensity > 0) || IsInf(lamp.intensity)) {
+      !ReadPositive(window, Field::Edit8, lamp.intensity) ||
+      !ReadPositive(window, Field::Edit5, lamp.power) ||
+      !ReadPositive(window, Field::Edit6, lamp.efficacy)) {
     refuse();
   }
   lamp.opening_angle = state.OpeningAngle;
